Modules can read only top-level request parameters through `GetParam` and the typed readers. A value inside an object parameter, such as the hour in `{"schedule": {"hour": 3}}`, forces a module to fetch the whole object and repeat the type and necessity checks by hand.

Let a dotted name such as `schedule.hour` address a member of a nested object, to any depth. A top-level key spelled exactly like the name must still win. If something on the path is present but is not an object, the typed readers should report the parameter as invalid, even when it is optional.

`GetParam` and `ReadParam` both look a parameter up with one `isMember(name)` call on the top-level object. A name is therefore always one key. If a module asks for `schedule.hour` and the request carries `{"schedule": {"hour": 3}}`, the lookup searches for a key that literally contains a dot, does not find it, and treats the parameter as absent.

The typed readers exist so that a module does not have to write the rules for required, optional and wrongly typed values itself. Those rules stop at the first level today. For anything deeper, a module has to call `GetParam("schedule")`, which returns a copy of the object, check that it really is an object, and then redo the presence and type tests. This is the work that `ReadParam` already does in one place for flat parameters.

I want the name itself to carry the path, because the signatures then stay as they are and both lookups gain the ability together. An extra argument for the parent object would change the public interface for every reader. Letting a module build a second `APIRequest` around the inner object is worse, because a request also stands for a call with its user and language, not just a set of values. The path walk belongs in one helper, `FindParam`, which returns a pointer to the member or null. `GetParam` and `ReadParam` then cannot disagree about what a name means.

Compatibility decides the order of the lookups. `FindParam` first tries the complete name as a top-level key, exactly as the present code does, and only walks the path when that fails. With `{"schedule.hour": 5, "schedule": {"hour": 3}}` the answer for `schedule.hour` stays 5. Names without a dot find the same member or come out absent as before; the names I know modules pass, such as `id`, `ids`, `tasks` and `sort_by`, are all of this kind. The exact match applies to the whole name only: for `a.b.c` I do not try a key `a.b` that holds `c`, since mixing both readings at every level would make a name ambiguous.

The case that needs the most thought is a path that runs into something other than an object. Take `{"schedule": "daily"}` and an optional integer `schedule.hour`. Today the result is not set and not invalid, with the value 0, so a module carries on as if the client had sent nothing. If I simply called this absent, a malformed request would pass silently through the new feature. A flat parameter of the wrong type is reported as invalid even when it is optional, and the nested form should be as strict.

So `FindParam` tells its caller whether it was blocked by a value that is present but is not an object, and `ReadParam` makes the result invalid in that case whatever the necessity is. For the `"daily"` request the result becomes not set, invalid, value 0. I keep `IsSet` false because the request did not carry the parameter itself, only something wrong where its parent should be. A null parent counts as blocked too, and so does an array: array elements are not addressable by index, so `tasks.0` on an array is invalid and not a lookup. `GetParam` has no way to express invalidity, so it returns `defaultValue` here.

The ordinary case shows the gain. For `{"schedule": {"hour": 3}}` and a required integer `schedule.hour`, the present lines give not set, invalid, value 0. With the path walk, `v` refers to the number 3, and the converter and the validator run on it as they do for a flat parameter, so the result is set, valid, value 3. If `schedule` is missing altogether, nothing blocks the path, and the result depends on the necessity alone: invalid when required, merely not set when optional.

Some smaller points follow from JsonCpp. `isMember` must not be called on a string or an array, so each intermediate value has to pass `isObject()` before the next step looks inside it. The starting point is safe because the constructor replaces params that are not an object with an empty object. An empty step, as in `a..b` or a trailing dot, counts as absent; otherwise it could match a member whose key is the empty string.

The empty name needs care because the two callers treat it differently. `GetParam("")` returns the whole params object before any lookup, and that check stays where it is. `ReadParam` counts an empty name as absent, so `FindParam` returns null for it even if the object has a member with an empty key. A nested member that is present with a null value is still found, so `GetParam` returns that null and not the default, the same as for a top-level member.

Tests should pin down a nested hit through `GetParam` and a typed reader, a path of three levels, and the exact key winning over the path. They should also cover a missing parent and a string, null or array parent for both necessities, checking `IsSet` and `IsInvalid` separately. A name with an empty step should come out absent when its parents are objects.

@@ -10,6 +10,48 @@
 #include "webapi/registry.h"
 
 namespace ORVA {
+
+namespace {
+
+// Finds the parameter `name` in the object `params`; null when it is absent. A member with exactly
+// this name comes first, so a key that contains dots stays readable. Otherwise "a.b" means the
+// member "b" of the object "a", to any depth. `blocked`, when given, is set to true when the path
+// runs into a value that is present but is not an object (a string, an array, null).
+const Json::Value* FindParam(const Json::Value& params, const std::string& name, bool* blocked = nullptr) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  if (params.isMember(name)) {
+    return &params[name];
+  }
+  const Json::Value* at = &params;
+  std::string::size_type begin = 0;
+  std::string::size_type dot = name.find('.');
+  while (dot != std::string::npos) {
+    const std::string step = name.substr(begin, dot - begin);
+    // An empty step ("a..b") names nothing, even if the object has a member with an empty key.
+    if (step.empty() || !at->isMember(step)) {
+      return nullptr;
+    }
+    at = &(*at)[step];
+    // isMember() may only be asked of an object, so the walk ends here for anything else.
+    if (!at->isObject()) {
+      if (blocked != nullptr) {
+        *blocked = true;
+      }
+      return nullptr;
+    }
+    begin = dot + 1;
+    dot = name.find('.', begin);
+  }
+  const std::string last = name.substr(begin);
+  if (last.empty() || !at->isMember(last)) {
+    return nullptr;
+  }
+  return &(*at)[last];
+}
+
+}  // namespace
 
 // A params value that is not a JSON object (null, an array, a number) is replaced by an empty
 // object, so every later member lookup sees the parameter as absent instead of reading a
@@ -32,25 +74,29 @@
   if (name.empty()) {
     return params_;
   }
-  if (!params_.isMember(name)) {
-    return defaultValue;
-  }
-  return params_[name];
+  // A dotted name reaches into nested objects. A path that runs into a non-object gives
+  // defaultValue as well; only the typed readers can report it as invalid.
+  const Json::Value* found = FindParam(params_, name);
+  return found != nullptr ? *found : defaultValue;
 }
 
 namespace {
 
 // Shared shape of the typed readers: absent -> set=false, invalid when required;
 // present -> invalid unless `convert` accepts the JSON type and the validator the value.
+// A dotted name whose path runs into a non-object -> set=false, always invalid.
 template <typename T, typename Convert, typename Validator>
 APIParameter<T> ReadParam(const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
                           Validator validator, Convert convert) {
   // An empty name counts as absent, so with PARAM_REQUIRED the result is not set and invalid, and
-  // it carries a default-constructed value.
-  if (name.empty() || !params.isMember(name)) {
-    return APIParameter<T>(false, necessity == PARAM_REQUIRED, T{});
-  }
-  const Json::Value& v = params[name];
+  // it carries a default-constructed value. For {"a": "x"} the name "a.b" is invalid even with
+  // PARAM_OPTIONAL, just as a value of the wrong type is.
+  bool blocked = false;
+  const Json::Value* found = FindParam(params, name, &blocked);
+  if (found == nullptr) {
+    return APIParameter<T>(false, blocked || necessity == PARAM_REQUIRED, T{});
+  }
+  const Json::Value& v = *found;
   T value{};
   // A JSON type the converter refuses and a value the validator refuses give the same result: set,
   // invalid and a default-constructed value.
